zb leaves empty rows under the buffer when the cursor is on or near the last line and scrolloff is above zero. It keeps the whole scroll-off margin below the cursor even where fewer lines than that remain, so the view scrolls past the end. It can even push the first lines out of sight when the whole buffer would fit in the window. zb should keep only as many lines below the cursor as the buffer still has, putting the buffer's last line on the bottom row. zt, zz and zb farther from the end should stay as they are.

The fault is in the ViewAnchor::Bottom case of Reposition. It computes the top as cursor - (f.Height - 1) + f.Margin, which puts the cursor line Margin rows above the bottom row. That is right in the middle of a buffer, where the Margin rows under the cursor show real lines. Nothing in the expression asks whether those lines exist, so near the end of the buffer the same rows are blank.

The header describes ScrollOff as the lines the cursor keeps from the edges where the buffer goes on beyond them. At the last line the buffer does not go on, so no margin is due below it. The comment above lowest in Frame states the same rule for cursor clamping: the margin gives way where the buffer ends. Reposition is therefore out of step with a rule the code already holds elsewhere.

Take 100 lines, height 20 and ScrollOff 3, with the cursor on line 99. Margin is 3, because (20 - 1) / 2 allows up to 9. The present expression gives 99 - 19 + 3 = 83, and the final clamp to the range from 0 to cursor lets 83 through. The view then starts at 83 and its last three rows are empty, although maxTop is 80. With the new arithmetic the margin below line 99 is min(3, 0) = 0, so the bottom row shows line 99 and the top is 80.

A short buffer shows the fault more plainly. With 10 lines, height 12 and ScrollOff 3, Margin is again 3 and the whole buffer fits in the window. With the cursor on line 9, the present code gives 9 - 11 + 3 = 1, so line 0 scrolls out of sight for no gain. The new code gives 9 + 0 - 11 = -2, which the clamp raises to 0, and every line stays visible.

I want the rule to depend on the line, so Frame gets marginAbove and marginBelow, each taking the smaller of Margin and the number of lines that exist on that side. Bottom then reads as it should: find the line that belongs on the bottom row, and count Height - 1 rows up from it. Since that line is at most lastLine(), the resulting top is at most Lines - Height before the clamp to 0, which means it cannot exceed maxTop().

The obvious alternative is to wrap the Bottom result in std::min with f.maxTop(). It gives the same numbers, but it corrects the top afterwards and leaves the reason unsaid. A cap on the shared clamp after the switch would be worse, because it would also catch zt and zz. The header says that zt may take the top as far down as the cursor line, so those two anchors must remain free to pass maxTop().

ViewAnchor::Top uses marginAbove for symmetry, and its results do not change. Near the start, cursor - f.Margin can be negative today and the clamp turns it into 0; with marginAbove the subtraction reaches 0 directly. Middle takes no margin and stays as it is. The clamp itself remains, because Middle and Bottom still produce negative tops near the start of the buffer.

The change begins exactly where the lines run short. In the 100-line example, a cursor on 96 has three lines below it, so the top is 80 both before and after. On 97 the present top is 81 and on 98 it is 82, and both become 80. Both helpers need a line inside the buffer, which Reposition ensures by clamping cursorLine to the range from 0 to lastLine() first. For such a line neither helper returns a negative number, and cursor plus marginBelow never exceeds lastLine(), so the sum cannot overflow.

Some comments need to follow. The one after the switch says the top may pass maxTop, which will hold for Top and Middle but not for Bottom. The worked example with the cursor on 50 should state the buffer length, since Bottom now depends on it. The remark in ScrollView about views already past the full-view limit can name zt and zz as the ways to get there. ScrollView's own conditions need no change, because a top equal to maxTop() already stays put when scrolling down.

The unit test for this module calls Reposition with all three anchors, so the new cases fit there: Bottom on lines 96, 97 and 99 of the 100-line buffer, each expecting a top of 80, and the 10-line buffer expecting 0. Top and Middle on line 99 should be pinned at 96 and 90, to show that they still pass maxTop(). It remains to be checked whether an existing Bottom case near the end of a buffer expects the old top; if so, it records the fault described here.

@@ -48,7 +48,8 @@
     // already.
     Top = std::clamp<std::int64_t>(v.Top, 0, Lines - 1);
     // Half the height at most, so the two margins cannot cross: a height of 5 allows 2, which
-    // leaves the middle row to the cursor.
+    // leaves the middle row to the cursor. This is the margin where the buffer goes on far enough;
+    // marginAbove and marginBelow say how much of it a line near the start or the end gets.
     Margin = std::clamp<std::int64_t>(v.ScrollOff, 0, (Height - 1) / 2);
   }
   // The same view scrolled elsewhere. newTop is taken as it is, so the caller must have kept it
@@ -57,8 +58,15 @@
 
   std::int64_t lastLine() const { return Lines - 1; }
   std::int64_t lastVisible() const { return std::min(satAdd(Top, Height - 1), lastLine()); }
-  // The highest top at which the view is still full of the buffer.
+  // The highest top at which the view is still full of the buffer, or 0 when the whole buffer fits.
+  // Of the functions below only Reposition moves a view past it, for ViewAnchor::Top and Middle.
   std::int64_t maxTop() const { return std::max<std::int64_t>(Lines - Height, 0); }
+  // The lines to keep in view above and below a cursor on the given line: the margin, or as many
+  // lines as the buffer has on that side when they are fewer. With 100 lines and margin 3, line 50
+  // keeps 3 below it, line 98 keeps 1 and line 99 none. The line must lie within the buffer, or
+  // the result could be negative.
+  std::int64_t marginAbove(std::int64_t line) const { return std::min(Margin, line); }
+  std::int64_t marginBelow(std::int64_t line) const { return std::min(Margin, lastLine() - line); }
   // The lines the cursor may sit on without the view having to scroll to
   // keep the margins: the margin gives way where the buffer ends.
   std::int64_t lowest() const { return Top == 0 ? 0 : std::min(Top + Margin, lastVisible()); }
@@ -116,7 +124,7 @@
 ViewPlace ScrollView(const View& view, std::int64_t cursorLine, std::int64_t lines) {
   const Frame f(view);
   std::int64_t top = f.Top;
-  // A view already past the full-view limit (after zt near the end) is
+  // A view already past the full-view limit (after zt or zz near the end) is
   // left there going down rather than pulled back.
   if (lines > 0 && f.Top < f.maxTop()) top = std::min(satAdd(f.Top, lines), f.maxTop());
   if (lines < 0) top = std::max<std::int64_t>(satAdd(f.Top, lines), 0);
@@ -129,14 +137,22 @@
   const Frame f(view);
   const std::int64_t cursor = std::clamp<std::int64_t>(cursorLine, 0, f.lastLine());
   std::int64_t top = 0;
+  // With 100 lines, height 20, margin 3 and the cursor on 50, Top gives 47, Middle 41 and Bottom
+  // 34.
   switch (anchor) {
-    case ViewAnchor::Top: top = cursor - f.Margin; break;
+    case ViewAnchor::Top: top = cursor - f.marginAbove(cursor); break;
+    // The margin is at most half the view, so it has no say in the middle.
     case ViewAnchor::Middle: top = cursor - (f.Height - 1) / 2; break;
-    // With height 20, margin 3 and the cursor on 50, Top gives 47, Middle 41 and Bottom 34.
-    case ViewAnchor::Bottom: top = cursor - (f.Height - 1) + f.Margin; break;
-  }
-  // Near the start the wanted top may be negative and becomes 0. It may pass maxTop, leaving empty
-  // rows below the buffer's end.
+    case ViewAnchor::Bottom: {
+      // The line for the bottom row is always one of the buffer's, so the view does not run past
+      // the end: with the cursor on 97, 98 or 99 of those 100 lines it is 99, and the top is 80.
+      const std::int64_t bottom = cursor + f.marginBelow(cursor);
+      top = bottom - (f.Height - 1);
+      break;
+    }
+  }
+  // Near the start the top wanted for Middle or Bottom may be negative and becomes 0. Near the end
+  // Top and Middle may pass maxTop, leaving empty rows below the buffer's end; Bottom does not.
   top = std::clamp<std::int64_t>(top, 0, cursor);
   return ViewPlace{cursor, top};
 }
